When a file is found but then cannot be opened for reading, or reading it fails, the error often hides the cause. A failed reopen can be reported as 53 "File not found", a failed check of the reopened file as "it is no regular file", and a failed read as 75 with no reason at all. In these cases callers should get 75 with the system's own reason, so that a message can say what happened. Descriptors opened along the way should also be closed when an exception, such as a failed allocation, interrupts the work.

A file is opened here in two steps. `openUserDescriptor` opens the path with `O_PATH`, which gives a descriptor called `place`. `openRegularFile` then opens `/proc/self/fd/<place>` for reading. Only the first step looks up a name that the user gave. By the second step the file has already been found, so a failure there means something different from a failure in the first step.

The present code treats both failures alike. Both `open` calls pass `errno` to `openError`, which turns `ENOENT`, `ENOTDIR` and `ELOOP` into `errors::fileNotFound()` and everything else into 75 with the `strerror` text. That mapping is right for the user's path. For the reopen it is wrong, because `ENOENT` there most likely means that `/proc` is not mounted, as in a bare chroot. The header of these functions also promises 75 with the system's reason when the file cannot be opened, so the reopen breaks its own contract in that case.

Two more failures lose their cause. After the reopen, one condition joins `::fstat(fd, &st) != 0` with `!S_ISREG(st.st_mode)`, and both lead to `noRegularFile()`. If `fstat` itself fails, the user is told that the file is no regular file, although nobody has established that. In `readOpenFile`, a negative result from `::read` other than `EINTR` returns a plain `errors::pathFileAccess()`, so the value of `errno` is dropped at the one point where it is known.

I split the mapping in two. A new helper, `accessError`, always builds 75 with the `strerror` text. `openError` keeps its test for the three "nothing there" values and passes the rest to `accessError`. The open of the user's path stays with `openError`, so a missing file or a dangling link is still 53. The reopen, the second `fstat` and the read go to `accessError`. Adding a flag to `openError` would also work, but the call sites read better when the name says which meaning applies.

Take a regular file on a system without `/proc`. Opening the path gives a valid `place`, and the reopen fails with `ENOENT`. Today the caller gets number 53, "File not found", with an empty reason. With the new code it gets number 75, "Path/File access error", with the reason "No such file or directory" in an English locale. The reason is terse, but the number no longer claims that the user's file is missing, and `explained()` now has something to put in brackets.

For the read, take a disk that fails with `EIO` halfway through. Today `readUserFile` returns 75 with an empty reason, and `why()` falls back to "Path/File access error". With the new code the reason is "Input/output error", and `why()` returns that instead. The `EINTR` branch stays in front of this, so an interrupted read is still retried and never becomes an error.

The other half of the work is closing descriptors. Today each function calls `::close` by hand after the step that used the descriptor. In `openUserDescriptor`, `place` is closed only after `openRegularFile` returns, and that function builds the `self` byte array while `place` is open. `readUserFile` likewise closes its descriptor only after `readOpenFile` has returned the whole content, which probably means large allocations. Qt built with exceptions reports a failed allocation by throwing, and then the `::close` call is skipped and the descriptor leaks.

A small `Descriptor` class in the anonymous namespace solves this. It closes what it holds in its destructor, cannot be copied, and has `release()` for handing the descriptor over. Keeping the manual calls would mean a try block in several functions and yet another `::close` now that the `fstat` condition splits into two returns. The class also settles an ordering problem: `close` may change `errno`, so the error has to be built first. In `return accessError(errno)` the return value is constructed before the local `Descriptor` is destroyed, so the reason always belongs to the call that failed.

Ownership has to leave the scope in two places. `openRegularFile` ends with `fd.release()`, because its caller closes the result. In `openUserFile` the `QFile` takes the descriptor through `AutoCloseHandle`, so `held.release()` comes only after `file.open` has succeeded. If `file.open` fails, `held` closes the descriptor, just as the explicit call does today. That failure keeps its plain 75 without a reason, because it probably comes from the state of the `QFile` object, such as being open already, and `errno` would say nothing reliable about it.

No signature changes, and `openRegularFile` and `openUserDescriptor` still return a bare `int` that the caller owns. The code that reads below a folder held open returns the result of `openRegularFile` directly, so it gets the corrected number and reason too. A caller that branches on 53 would notice the difference for a failed reopen, and whether one does still has to be checked. I expect none to rely on it, since the header already documents 75 there. A folder named by the user is still refused with "it is no regular file", because the check after `openRegularFile` in `openUserDescriptor` stays as it is.

The read failure is the easiest case to test. Passing `readOpenFile` a descriptor opened with `O_WRONLY` makes `::read` fail with `EBADF`. The test should expect number 75 and a reason equal to `strerror(EBADF)`, where the present code gives an empty reason. A path that does not exist should still give 53, which guards the split between `openError` and `accessError`. A failed reopen is harder to provoke in an ordinary test run, because it needs an environment without `/proc`.

For ownership, a test can count the entries in `/proc/self/fd` before and after calls to `readUserFile` on a regular file, a folder and a FIFO, and expect equal counts. A second check should open a file through `openUserFile`, read its bytes and then close the `QFile`. That would catch a missing `release()`, since the descriptor would then already be closed when the `QFile` reads from it. The exception path needs an allocation that fails on demand, so I would rely on the destructor there instead of building a test around it.

@@ -12,13 +12,20 @@
 
 namespace {
 
+// 75 with the system's reason: the file was found, but it cannot be opened or read.
+Error accessError(int error)
+{
+    Error refused = errors::pathFileAccess();
+    refused.reason = QString::fromLocal8Bit(std::strerror(error));
+    return refused;
+}
+
+// 53 where `error` says that nothing stands at the name, else 75 as above.
 Error openError(int error)
 {
     if (error == ENOENT || error == ENOTDIR || error == ELOOP)
         return errors::fileNotFound();
-    Error refused = errors::pathFileAccess();
-    refused.reason = QString::fromLocal8Bit(std::strerror(error));
-    return refused;
+    return accessError(error);
 }
 
 Error noRegularFile()
@@ -27,6 +34,34 @@
     refused.reason = QStringLiteral("it is no regular file");
     return refused;
 }
+
+// An open descriptor, closed when its scope ends, be it by a return or by an exception (an
+// allocation that fails). An error returned from that scope is made before the close.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor over: whoever takes it closes it.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -43,14 +78,15 @@
         return noRegularFile();
     // The very file checked: the place holds it, whatever now stands at its name.
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(place);
-    const int fd = ::open(self.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return openError(errno);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    // It was found already, so a failure from here on is one of access, whatever errno says.
+    Descriptor fd(::open(self.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+    if (!fd.isOpen())
+        return accessError(errno);
+    if (::fstat(fd.get(), &st) != 0)
+        return accessError(errno);
+    if (!S_ISREG(st.st_mode))
         return noRegularFile();
-    }
-    return fd;
+    return fd.release();
 }
 
 Result<int> openUserDescriptor(const QString &path, struct stat &st)
@@ -58,11 +94,10 @@
     if (path.isEmpty())
         return errors::fileNotFound();
     // Opened as a place first, links followed: nothing is done to a FIFO or a device by that.
-    const int place = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
-    if (place < 0)
+    const Descriptor place(::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC));
+    if (!place.isOpen())
         return openError(errno);
-    Result<int> fd = openRegularFile(place, st);
-    ::close(place);
+    Result<int> fd = openRegularFile(place.get(), st);
     // A folder the user names is no file to read.
     if (!fd && S_ISDIR(st.st_mode))
         return noRegularFile();
@@ -75,10 +110,11 @@
     const Result<int> fd = openUserDescriptor(path, st);
     if (!fd)
         return fd.error();
-    if (!file.open(fd.value(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd.value());
+    Descriptor held(fd.value());
+    if (!file.open(held.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return errors::pathFileAccess();
-    }
+    // The file closes it from here on.
+    held.release();
     return {};
 }
 
@@ -88,9 +124,8 @@
     const Result<int> fd = openUserDescriptor(path, st);
     if (!fd)
         return fd.error();
-    Result<QByteArray> bytes = readOpenFile(fd.value(), qint64(st.st_size), limit);
-    ::close(fd.value());
-    return bytes;
+    const Descriptor held(fd.value());
+    return readOpenFile(held.get(), qint64(st.st_size), limit);
 }
 
 Result<QByteArray> readOpenFile(int fd, qint64 size, qint64 limit)
@@ -106,7 +141,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return errors::pathFileAccess();
+            return accessError(errno);
         }
         if (n == 0)
             break;
